Rework how escape sequences are decoded, so that the code says what it means. Today one int returned by `open_sequence` stands for three different outcomes, with -1 meaning that the caller has to carry on, and `decode_csi` and `decode_ss3` both repeat the same handling of it. The code for F1 to F10 is also computed by hand in four expressions with different offsets. This makes new key sequences easy to get wrong. We want the state of a sequence to be explicit, its common cases handled once, and the function-key arithmetic kept in one place. `decode_key` must give the same results as now for all input.

The part of the decoder that reads ESC [ and ESC O sequences works, but its internal contract is hard to follow. `open_sequence` returns an int that has three meanings: -1 says the sequence is whole, 0 says more bytes may come, and a positive value says the sequence is over without a final byte and gives the number of bytes used. It also writes through two out-parameters, `key` and `at`, and which of them holds something useful depends on the returned value.

Both callers then have to translate that contract back. `decode_csi` and `decode_ss3` each declare an `i`, pass its address, test `used >= 0` and return early. Only after that do they look at the key itself. Anyone who adds another kind of sequence has to copy this preamble and remember that -1 is the good case here.

The second awkward point is the function-key arithmetic. `tilde_key` computes `KEY_F1 + (n - 11) * 0x100` for one range and uses `n - 12` for the next. `letter_key` does the same with `c - 'P'`, and the branch for ESC [ [ does it with `bytes[3] - 'A'`. The offsets are all correct, but the reader has to work out each time which function key comes out, and each expression carries its own cast.

The cause in both cases is the same: a fact about the input is encoded as a bare number where a name would do. I therefore want a small enum for the state of a sequence and a helper that takes the number printed on the key. `decode_key` keeps its signature and its results, because the terminal screen code and the fuzz target both rely on the returned byte count to advance through their buffers.

For the state I choose three values: `SEQUENCE_STARTED`, `SEQUENCE_CUT` and `SEQUENCE_WHOLE`. `sequence_state` takes the index that `scan_parameters` returns and classifies the sequence without touching any output. One function, `decode_sequence`, then owns the scan, the switch over the state and the final byte count. `decode_escape` sends it both introducers, since up to the final byte they are treated alike.

An alternative would be to keep `open_sequence` and only name its -1. That would remove the magic number, but the two preambles and the out-parameter `at` would remain. Another would be a result struct with code and length for all decoders, including the UTF-8 one. That touches functions that have no such problem, because there 0 and a positive count already have the plain meaning that `decode_key` gives them. I leave that convention alone.

The order of the checks in `sequence_state` matters. The length limit has to come first: if the parameters reach `KEY_SEQUENCE_MAX`, the sequence is over even when more bytes could follow and `final` is not set. The present code says this with `i == count && i < KEY_SEQUENCE_MAX` before it lets anything wait. Testing `end == count` second also ensures that `bytes[end]` is read only when that byte has arrived.

A cut sequence keeps its two cases. If there is no parameter byte, the introducer was typed with Alt, so the key is `alt_code` of it; otherwise the key is `KEY_OTHER`. Since `decode_sequence` is reached only when the second byte is `[` or `O`, it can read the introducer from `bytes[1]`, and no caller has to pass it in. The byte that broke the sequence off is still not counted, so it starts the next key.

The sequences ESC [ [ A to ESC [ [ E do not fit the general form, because the second bracket looks like a final byte but one more byte belongs to the key. I give them their own function, `decode_console`. It may still answer 0 if only three bytes are there and `final` is not set, so it has to return its own count, and `decode_sequence` hands that straight back. For SS3 no such case exists, so a plain `ss3_key` that returns a code is enough. It keeps the keypad's Enter for `M`, and `KEY_OTHER` for `Z` and for anything with a parameter.

Take the five bytes ESC [ 2 1 ~. At present `open_sequence` sets `*at` to 4 and returns -1, `tilde_key` computes 3B00h plus 9 times 100h, which is 4400h, and `decode_csi` returns 5. In the new form `sequence_state` answers `SEQUENCE_WHOLE` for `end` equal to 4, `tilde_key` calls `function_key(10)`, which is again 4400h, and `decode_sequence` returns 5.

Now take only ESC [ 2 1, that is, four bytes. Without `final` the present code returns 0 and leaves `*key` alone; with `final` it gives `KEY_OTHER` and uses 4 bytes. In the new form the same input is `SEQUENCE_STARTED` in the first case and `SEQUENCE_CUT` in the second, with the same count and key. For ESC [ [ B the present expression gives 3B00h plus 100h, which is 3C00h, and `function_key(2)` gives the same F2 code, with 4 bytes used both times.

For `function_key` I count from 1, so that the argument is the number on the key. The offsets then become `n - 10` for 11 to 15 and `n - 11` for 17 to 21, and the comment about the skipped 16 stays true: 17 gives 6. The helper must not be used for F11 and F12, whose codes 8500h and 8600h do not continue the row, so its comment says that it covers F1 to F10.

One detail concerns the casts. A conditional expression that mixes an enum constant with a `uint16_t` draws a warning from some compilers, which is probably why the present code casts `KEY_OTHER` in such places. I keep that cast where a conditional remains and use plain assignments or returns elsewhere. The switch names all three states and has no default, so a compiler can point out a state that is added later and not handled.

Tests should pin down the borders rather than the new names. An introducer and 30 digits after ESC and before any final byte would just reach the limit, so the useful pair is 31 bytes of an unfinished sequence, which must give 0 without `final`, and 32 bytes, which must give `KEY_OTHER` and use 32. Beyond that, I would check ESC O alone with and without `final`, ESC [ [ followed by a control byte, which uses 3 bytes, and the function keys at both ends of each range. All of these should give the same answers before and after the rework.

@@ -11,6 +11,12 @@
 {
     uint16_t code = key_code_for_char(c) & 0xFF00;
     return code != 0 ? code : static_cast<uint16_t>(KEY_OTHER);
+}
+
+// F1..F10 by the number on the key; F11 and F12 have codes outside this row.
+uint16_t function_key(int number)
+{
+    return static_cast<uint16_t>(KEY_F1 + (number - 1) * 0x100);
 }
 
 uint16_t tilde_key(int n)
@@ -26,9 +32,9 @@
     case 24: return KEY_F12;
     }
     if (n >= 11 && n <= 15)
-        return static_cast<uint16_t>(KEY_F1 + (n - 11) * 0x100);
+        return function_key(n - 10);
     if (n >= 17 && n <= 21)
-        return static_cast<uint16_t>(KEY_F1 + (n - 12) * 0x100);  // F6 is 17: 16 is skipped
+        return function_key(n - 11);  // F6 is 17: 16 is skipped
     return KEY_OTHER;
 }
 
@@ -43,7 +49,7 @@
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
     case 'P': case 'Q': case 'R': case 'S':
-        return static_cast<uint16_t>(KEY_F1 + (c - 'P') * 0x100);
+        return function_key(c - 'P' + 1);
     case 'Z': return KEY_SHIFT_TAB;
     }
     return KEY_OTHER;
@@ -83,64 +89,69 @@
     return i;
 }
 
-// The parameters of ESC `introducer` ...: -1 with `*at` on the final byte
-// when the sequence is whole, else what decode_key gives for it (0: more
-// bytes may come). Alone, the introducer was typed with Alt.
-int open_sequence(const unsigned char *bytes, int count, int final, unsigned char introducer,
-                  uint16_t *key, int *at)
-{
-    int i = scan_parameters(bytes, count);
-    *at = i;
-    uint16_t cut_short = i == 2 ? alt_code(introducer) : static_cast<uint16_t>(KEY_OTHER);
-    if (i == count && i < KEY_SEQUENCE_MAX) {
-        if (!final)
-            return 0;
-        *key = cut_short;
-        return count;
-    }
-    if (i >= KEY_SEQUENCE_MAX || bytes[i] < 0x40 || bytes[i] > 0x7E) {
-        // overlong, or broken off by a byte no sequence holds: it ends before that byte
-        *key = cut_short;
-        return i;
-    }
-    return -1;
-}
-
-int decode_csi(const unsigned char *bytes, int count, int final, uint16_t *key)
-{
-    int i;
-    int used = open_sequence(bytes, count, final, '[', key, &i);
-    if (used >= 0)
-        return used;
-    if (i == 2 && bytes[2] == '[') {
-        // the Linux console's F1..F5: ESC [ [ A..E
-        if (count == 3 && !final)
-            return 0;
-        if (count == 3 || bytes[3] < 0x40 || bytes[3] > 0x7E) {
-            *key = KEY_OTHER;
-            return 3;
-        }
-        *key = bytes[3] <= 'E' && bytes[3] >= 'A' ? static_cast<uint16_t>(KEY_F1 + (bytes[3] - 'A') * 0x100)
-                                                  : static_cast<uint16_t>(KEY_OTHER);
-        return 4;
-    }
-    *key = csi_key(bytes + 2, i - 2, bytes[i]);
-    return i + 1;
-}
-
-int decode_ss3(const unsigned char *bytes, int count, int final, uint16_t *key)
-{
-    int i;  // some terminals put a modifier in: ESC O 2 P
-    int used = open_sequence(bytes, count, final, 'O', key, &i);
-    if (used >= 0)
-        return used;
-    if (i > 2)
-        *key = KEY_OTHER;
-    else if (bytes[2] == 'M')
-        *key = KEY_ENTER;  // the keypad's Enter
+enum SequenceState {
+    SEQUENCE_STARTED,  // sound so far, and more bytes may come
+    SEQUENCE_CUT,      // over without a final byte: it ends before bytes[end]
+    SEQUENCE_WHOLE,    // bytes[end] is its final byte
+};
+
+// The state of a sequence whose parameters end at `end`, as scan_parameters
+// gives it.
+SequenceState sequence_state(const unsigned char *bytes, int count, int final, int end)
+{
+    if (end >= KEY_SEQUENCE_MAX)
+        return SEQUENCE_CUT;  // overlong
+    if (end == count)
+        return final ? SEQUENCE_CUT : SEQUENCE_STARTED;
+    // any other byte is one no sequence holds, and breaks it off
+    return bytes[end] >= 0x40 && bytes[end] <= 0x7E ? SEQUENCE_WHOLE : SEQUENCE_CUT;
+}
+
+// The Linux console's F1..F5: ESC [ [ A..E. The first three bytes are there.
+int decode_console(const unsigned char *bytes, int count, int final, uint16_t *key)
+{
+    if (count == 3 && !final)
+        return 0;
+    *key = KEY_OTHER;
+    if (count == 3 || bytes[3] < 0x40 || bytes[3] > 0x7E)
+        return 3;
+    if (bytes[3] >= 'A' && bytes[3] <= 'E')
+        *key = function_key(bytes[3] - 'A' + 1);
+    return 4;
+}
+
+// The key of an SS3 sequence with `length` parameter bytes before `final`.
+uint16_t ss3_key(int length, unsigned char final)
+{
+    if (length > 0)
+        return KEY_OTHER;  // some terminals put a modifier in: ESC O 2 P
+    if (final == 'M')
+        return KEY_ENTER;  // the keypad's Enter
+    return final == 'Z' ? static_cast<uint16_t>(KEY_OTHER) : letter_key(final);
+}
+
+// A key that starts with ESC [ (CSI) or ESC O (SS3); both bytes are there.
+int decode_sequence(const unsigned char *bytes, int count, int final, uint16_t *key)
+{
+    int end = scan_parameters(bytes, count);
+    int length = end - 2;
+    switch (sequence_state(bytes, count, final, end)) {
+    case SEQUENCE_STARTED:
+        return 0;
+    case SEQUENCE_CUT:
+        // alone, the introducer was typed with Alt
+        *key = length == 0 ? alt_code(bytes[1]) : static_cast<uint16_t>(KEY_OTHER);
+        return end;
+    case SEQUENCE_WHOLE:
+        break;
+    }
+    if (bytes[1] == '[' && length == 0 && bytes[end] == '[')
+        return decode_console(bytes, count, final, key);
+    if (bytes[1] == '[')
+        *key = csi_key(bytes + 2, length, bytes[end]);
     else
-        *key = bytes[2] == 'Z' ? static_cast<uint16_t>(KEY_OTHER) : letter_key(bytes[2]);
-    return i + 1;
+        *key = ss3_key(length, bytes[end]);
+    return end + 1;
 }
 
 // One UTF-8 character, or as much of a broken one as there is, is one key.
@@ -166,10 +177,8 @@
         return 1;
     }
     unsigned char c = bytes[1];
-    if (c == '[')
-        return decode_csi(bytes, count, final, key);
-    if (c == 'O')
-        return decode_ss3(bytes, count, final, key);
+    if (c == '[' || c == 'O')
+        return decode_sequence(bytes, count, final, key);
     if (c == 0x1B) {
         *key = KEY_ESC;  // Esc pressed twice: the first stands alone
         return 1;
